When a caller passes CreateStructure a first id that puts two toolbar commands on the same action id, the later command silently replaces the earlier one, and the structure comes back incomplete. Such a first id should yield null, so that no toolbar loses commands unnoticed.

buildFixed computes each id as base plus offset or takes the fixed id from the entry, and passes the new ActionItem straight to AddActionObject. An ActionStructure keeps one entry per id and deletes the entry held under that id before, so a collision raises no error. The function returns a structure that looks complete but has lost commands.

The dialog bar is exposed to this because it mixes both kinds of id: its offsets run from 1 to 10, while the navigation moves keep the popup ids 26100 to 26105. With a first id of 26099, Calculator gets 26100, and NavHistoryForward then takes the same id and deletes it. Today the caller receives a structure without Calculator; with the check it receives null. Every base from 26090 to 26104 has such an overlap. The default base 26600 gives 26601 to 26610 and still builds the full structure.

I want the check inside buildFixed, because both factories go through it and it already answers null when a structure cannot be made. The base class documents null for that case too, and registerAs skips a null structure. Asking the growing structure for each id through GetActionObject would also work, but every addition invalidates its lookup index, so the index could be rebuilt for every entry. Comparing the ids pairwise before anything is allocated is simpler, and the tables are short. Moving the colliding entries to other ids is no option, since the popup ids are shared with the navigation popup. The id computation goes into one small function, so the check and the construction cannot diverge.

m_nextId is still set before buildFixed runs, so it records the requested base even when the result is null. A test should pin down null for 26090 and 26104, and a structure with all its commands for 26089, 26105 and the default base. For a base close to the largest int, the addition can still overflow as it does now; that is a separate matter.

@@ -28,15 +28,30 @@
     const char* command;
 };
 
-// Null when the structure cannot be made.
+int idOf(const FixedEntry& entry, int base) {
+    return entry.fromBase ? base + entry.id : entry.id;
+}
+
+// Whether the base gives each entry an id of its own. A structure holds one entry per id, so a
+// second entry under an id would delete the first.
+template <std::size_t N>
+bool hasDistinctIds(const FixedEntry (&entries)[N], int base) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (idOf(entries[i], base) == idOf(entries[k], base)) return false;
+    return true;
+}
+
+// Null when the structure cannot be made or the base gives two entries the same id.
 template <std::size_t N>
 ActionStructure* buildFixed(const FixedEntry (&entries)[N], int base) {
+    if (!hasDistinctIds(entries, base)) return nullptr;
     // A std::exception while building, such as a failed allocation, lets the unique_ptr delete the
     // partial structure and yields null.
     try {
         auto structure = std::make_unique<ActionStructure>();
         for (const FixedEntry& entry : entries)
-            structure->AddActionObject(new ActionItem(entry.fromBase ? base + entry.id : entry.id, entry.command));
+            structure->AddActionObject(new ActionItem(idOf(entry, base), entry.command));
         return structure.release();
     } catch (const std::exception&) {
         return nullptr;
@@ -87,6 +102,8 @@
     // Only a negative first id falls back to CMBASE_DIALOGBAR, so 0 is a usable base; m_nextId
     // keeps whichever base was chosen.
     m_nextId = firstId >= 0 ? firstId : CMBASE_DIALOGBAR.id;
+    // A base from 26090 to 26104 puts an offset entry on one of the popup ids 26100 to 26105 and
+    // yields null.
     return buildFixed(entries, m_nextId);
 }
 
